The line reader fuzz target can abort on a correct reader. When an input leaves its content uncompressed but that content happens to start with 1F 8B, the reader inflates it, as `text/line_file.h` promises, while the target still expects the raw bytes split into lines. Such inputs should be held to what the reader does promise for them, so that a crash means a real defect.

When bit 7 of the control byte is clear, `LLVMFuzzerTestOneInput` calls `CheckReader(content, content, reading)`. The same bytes are passed as the file and as the source of the expected lines, which assumes that an uncompressed file is always read as it is. The line file's contract says otherwise: a file opened for reading that begins with gzip's magic bytes, 1F 8B, is read as the bytes it holds, whatever its name. The content comes straight from the fuzzer, so nothing prevents it from starting with those two bytes, and then the expectation is wrong while the reader is right.

A small input shows it: 00 00 41 1F 8B 0A. The control byte 00 means no schedule, the ANSI format and no compression. The next two bytes give the one-letter word "A", so the content is 1F 8B 0A. Today `CheckReader` is asked for the lines of those raw bytes, which is one line of two characters. The reader sees a damaged compressed file instead and probably gives no line at all, so the target aborts although nothing is broken. With the new check, the same input passes as long as the close fails with `Corrupt` or `EndsEarly`. If the first content byte is 1E instead, the input still goes to `CheckReader` as before, and so does content that is the single byte 1F.

The simplest remedy is to return early for such content, but that discards useful inputs: arbitrary bytes behind a valid magic reach damaged headers and streams that changing one byte of a well-formed member may not. Overwriting a magic byte would also stop the false abort, but it would hide the same cases. I prefer to route this content to a check of its own, because the reader does make promises about it.

The target does not know what such bytes inflate to, so it cannot compare the lines with known content. Two properties remain. A close that is not clean must give one of the two reasons for damaged data. A clean close vouches for the lines, which must then not depend on how the file was cut into reads, so I read the file a second time without a schedule and require a clean close and equal lines. I do not compare the lines after a failed close, because how much is inflated before the damage is noticed may well depend on the read sizes.

`ReadAll` already returns the lines and whether the close was clean, so the new check needs no reading loop of its own. It does not use the word, the UTF-8 format or the length bound on this path, which is acceptable because those are compared with known content elsewhere. The comment at the top of the file should also describe this case, since it currently promises the plain lines for all uncompressed content. The six-byte input above would make a good replay seed, together with a complete gzip member passed with bit 7 clear, which reaches the clean branch.

@@ -11,6 +11,10 @@
 // the same lines as the bytes themselves. Cut short, it must give a beginning of them and a close
 // that says the data end early. With one byte changed, it must give the same lines and a clean
 // close, or a close that says why not; a change to a magic byte leaves a file read as it is.
+//
+// Bytes not compressed here may still begin with gzip's magic bytes, and the reader then inflates
+// them. What they hold is not known, but they must give a close that says why it is not clean, or
+// a clean one and the same lines whatever the sizes of the reads.
 //
 // Input layout: byte 0 holds the length of the chunk schedule (low four bits), the format (bit 4),
 // how many lines are read between two end-of-file tests, 1 to 4 (bits 5 and 6), and whether the
@@ -207,6 +211,25 @@
     FUZZ_CHECK(read == expected);
 }
 
+// The bytes a file begins with when the reader takes it for a compressed one.
+constexpr std::string_view GzipMagic = "\x1F\x8B";
+
+// Bytes from the input itself that begin with the magic bytes: mostly damaged data, whose close
+// must say so. A clean close vouches for the lines, so the same file handed out in reads as large
+// as were asked for must give them too.
+void CheckTakenAsCompressed(std::string_view file, const Reading& reading) {
+    const auto [read, closed] = ReadAll(file, reading);
+    if (!closed) {
+        const Text error = vex::LastLineFileError();
+        FUZZ_CHECK(error == Corrupt || error == EndsEarly);
+        return;
+    }
+    const Reading unscheduled;
+    const auto [again, closedAgain] = ReadAll(file, unscheduled);
+    FUZZ_CHECK(closedAgain);
+    FUZZ_CHECK(again == read);
+}
+
 // How compressed content is packed into the file: the low two bits of the packing byte.
 enum Packing : uint8_t { OneMember = 0, TwoMembers = 1, CutShort = 2, OneByteChanged = 3 };
 
@@ -262,7 +285,11 @@
     }
     const std::string_view content(reinterpret_cast<const char*>(data) + start, size - start);
     if (!compressed) {
-        CheckReader(content, content, reading);
+        if (content.starts_with(GzipMagic)) {
+            CheckTakenAsCompressed(content, reading);
+        } else {
+            CheckReader(content, content, reading);
+        }
         return 0;
     }
     CheckCompressed(content, data[packing], data[packing + 1], reading);
